When arithmetic on finite real numbers in a filter goes beyond the range of a double, the step silently yields an infinity, and later comparisons trust it. Such a step should yield 0 and be reported as a fault, just as division by zero is.

The arithmetic branch stores the result of `x + y`, `x - y`, `x * y` or `x / y` in `a.number`, and the only failure it checks for is a zero divisor. A `Number` that touches a real is computed as a double, so two finite operands can produce an infinity without anything throwing. The file's opening comment says that a step that fails yields 0 and that the first failure is reported. An overflow escapes that rule today.

Take `A * B > 5`, where both names read as the real 1e200. At present the product is an infinity, the comparison yields 1, the record passes the filter and the caller's `Error` stays empty. With the check in place, the multiplication yields 0, the comparison yields 0, and the error carries the text "the result is too large" with the column of the `*`.

I put the check after the four operators rather than inside each one, because the condition is the same for all of them. It looks at the operands as well as the result. An infinity or a NaN that a source delivers is not this step's doing, and the rules for comparing a NaN suggest that such values are allowed in, so they should still pass through: an infinity plus 1 remains an infinity with no fault. Throwing would also end in a 0, but division by zero already calls `fault` directly, and an overflow is the same sort of condition. The division-by-zero path leaves an exact 0 in `a.number`, which is finite, so it is not reported a second time. Exact numbers need no call to `std::isfinite`, since their magnitude is bounded at 10^38.

Tests should pin down the 0 and the reported position for a real product that overflows, and an infinity from a source that passes through without an error. Literals can reach the case too: a product of nine factors of 10^37 passes the double limit at the ninth factor, while eight factors stay finite and must report nothing.

@@ -6,6 +6,7 @@
  * numeric. A step that fails yields 0 and the run goes on, with the first failure reported.
  * Parsing and binding must come first, or the result is 0.
  */
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -45,6 +46,9 @@
   if (!v.isText) return v.number;
   return readNumber(v.text).value_or(qv::Number());
 }
+
+// An exact number is always finite; only a real can hold an infinity or a NaN.
+bool isFinite(const qv::Number& n) { return n.isExact() || std::isfinite(n.toReal()); }
 
 std::string asText(const Value& v) { return v.isText ? v.text : v.number.toString(); }
 
@@ -216,6 +220,13 @@
             } else {
               a.number = x / y;
             }
+            // A real result can pass the range of a double. It is a fault of this step only when
+            // both operands were finite; an infinity or a NaN that came in with an operand is
+            // passed on as it is.
+            if (!isFinite(a.number) && isFinite(x) && isFinite(y)) {
+              fault(s, "the result is too large");
+              a.number = qv::Number();
+            }
           }
           break;
         }
